The layout checks run only with the platform's font and one 1.25 times as large, and on a screen scaled through `QT_SCALE_FACTOR` only with the platform's font. To see how the windows hold up at another text size, a developer has to alter the test source.

Let the environment variable `MERVASK_LAYOUT_FONT_SCALES` name the font scales for these checks, such as `1.5;2`, from 1 to 3 and separated by semicolons. Named scales also apply on a scaled screen. A value that cannot be used must stop the program with a message. When the variable is unset or empty, the checks run as they do today.

The font scales are literals in two data functions. Both loop over `{1.0, 1.25}`, and both drop 1.25 when `QT_SCALE_FACTOR` is set, each with its own wording of the condition. The one for the windows skips through `screenScaled`, while the one for the reread list tests `scale == 1.0` or an unset variable. The rule is the same, but it is written twice and neither place can be given another scale from outside.

That matters because a text size is something a desktop user picks freely, and 1.25 is only one of the sizes in use. Someone who wants to know whether the windows survive 1.5 must change the literals, rebuild and remember to put them back. On a scaled screen the larger font cannot be checked at all without touching the condition as well.

I want a run-time choice with the present behaviour as its default. An environment variable suits this better than a command-line argument, because `main` receives `argc` and `argv` for Qt Test, which would probably refuse an option it does not know. The data functions already read `QT_SCALE_FACTOR` from the environment, so a second variable fits how this program is steered. Simply adding 1.5 to the literals is the other obvious route, but it would make every ordinary run longer and would demand a result at 1.5 that nothing here promises.

The rule therefore moves into one function, `FontScales()`, and both data functions loop over what it returns. Without the variable it returns 1 and 1.25, or 1 alone when `QT_SCALE_FACTOR` is set, which is what the two loops yield now. The order stays the same and the format strings for the row names are untouched, so a row selected by its tag today is still found. An empty variable counts as unset, since clearing a variable that way is common in scripts.

When scales are named, they are taken as they stand, even on a scaled screen. The present skip is a choice about which combinations are worth running by default. A person who sets both variables has asked for exactly that combination, and silently dropping part of it would be misleading.

Take `1.5;2` as an example. Under the present lines nothing reads it, so each window gets rows tagged 1 and 1.25. Under the new lines each window gets rows tagged 1.5 and 2, and the reread list gets the rows `1.5` and `2`. With `QT_SCALE_FACTOR` set as well, the present lines give only the rows for 1, while the new ones still give 1.5 and 2.

The separator is a semicolon because a comma is the decimal sign in many locales, Polish among them. With a comma as separator, `1,5` would quietly mean the scales 1 and 5. With a semicolon, `1,5` is a single part that `toDouble` does not accept, so the mistake comes to light. Spaces around a part are harmless and are trimmed. A scale named twice is kept once, because two rows with the same tag would repeat the work and be hard to tell apart.

Values also need bounds. `toDouble` accepts words such as `inf` and `nan`, and zero or a negative factor makes no usable font. I accept 1 to 3: `ScaledFont` is meant for a font made larger, and beyond three times the size a result says little about a real desktop. The comparison is written so that `nan` fails it too. One bad part refuses the whole value, because running only the readable scales would look like a complete check.

The refusal belongs in `main`, not in the data functions. A data function that adds no rows leaves its test without the values it fetches, and the resulting message would say nothing about the variable. `FontScales()` returns an empty list for an unusable value, and the default lists are never empty, so `main` can test for that before any other work. It prints the variable's name, the expected form and the value it got, then returns 1, so a script sees a failed run instead of a pass that checked nothing.

No new test case is needed, as the rows themselves show which scales ran. The points worth trying by hand are the unset variable with and without `QT_SCALE_FACTOR`, a valid pair, and a refused value such as `1,5` or `1.5;`, whose last part is empty. A named scale may well turn up real layout faults, and that is the purpose of the option. The default run asks no more of the windows than it does now. The comment above the test class should also say that its promises hold at each of these scales, so that a reader finds the function that decides them.

@@ -393,6 +393,38 @@
 private:
     QFont platform_;
 };
+
+// Names the font scales to check instead of the usual ones, parted by
+// semicolons: "1.5;2".
+constexpr char FontScalesVariable[] = "MERVASK_LAYOUT_FONT_SCALES";
+constexpr double LeastFontScale = 1.0;
+constexpr double LargestFontScale = 3.0;
+
+// The font scales that the layout is checked at. Unless the variable names
+// others: the platform's font, and the larger one of a desktop set up for
+// easier reading; a screen scaled as a whole (QT_SCALE_FACTOR) with the
+// platform's font. Empty when the variable holds anything but scales within
+// the limits.
+QList<double> FontScales()
+{
+    const QString named = qEnvironmentVariable(FontScalesVariable);
+    if (named.isEmpty()) {
+        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+            return {1.0};
+        return {1.0, 1.25};
+    }
+    QList<double> scales;
+    for (const QString &part : named.split(QLatin1Char(';'))) {
+        bool isNumber = false;
+        const double scale = part.trimmed().toDouble(&isNumber);
+        // Written so that "nan" is refused as well.
+        if (!isNumber || !(scale >= LeastFontScale && scale <= LargestFontScale))
+            return {};
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
 
 using Opener = std::function<void()>;
 
@@ -620,7 +652,7 @@
 // cut, every grid column is as wide as its heading, and every frame lies
 // inside its window and holds its controls. The frames that lie hidden over a
 // list are opened one at a time and checked the same way, together with what
-// they must leave visible.
+// they must leave visible. All this holds at each of the FontScales().
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -633,13 +665,7 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("fontScale");
-        // The platform's font, and the larger one of a desktop set up for
-        // easier reading; a screen scaled as a whole (QT_SCALE_FACTOR) with
-        // the platform's font.
-        const bool screenScaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-        for (const double scale : {1.0, 1.25}) {
-            if (screenScaled && scale != 1.0)
-                continue;
+        for (const double scale : FontScales()) {
             for (qsizetype i = 0; i < Windows().size(); ++i)
                 QTest::addRow("%s %g", Windows().at(i).name, scale) << int(i) << scale;
         }
@@ -706,10 +732,8 @@
     void listsShowTheirValuesWholeAfterARereading_data()
     {
         QTest::addColumn<double>("fontScale");
-        for (const double scale : {1.0, 1.25}) {
-            if (scale == 1.0 || !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-                QTest::addRow("%g", scale) << scale;
-        }
+        for (const double scale : FontScales())
+            QTest::addRow("%g", scale) << scale;
     }
 
     void listsShowTheirValuesWholeAfterARereading()
@@ -865,6 +889,14 @@
 
 int main(int argc, char **argv)
 {
+    // Scales that cannot be used end the program here: a run without them
+    // would pass for the check that was asked for.
+    if (FontScales().isEmpty()) {
+        qCritical("%s: expected font scales from %g to %g parted by semicolons, got \"%s\"",
+                  FontScalesVariable, LeastFontScale, LargestFontScale,
+                  qPrintable(qEnvironmentVariable(FontScalesVariable)));
+        return 1;
+    }
     // A laboratory PC's screen of 1366 x 768 rather than the offscreen
     // platform's 800 x 600; on an X display, that display's own screen.
     QTemporaryDir dir;
